In the call scene, the woman holds a handset while the phone stands on the desk, but nothing connects the two, so learners may not see that they belong together. Show a cord hanging from the handset to the phone, and leave the office scene's picture unchanged.

In paintCall the handset is finished at p.restore(), then drawOfficeDesk paints the desk and drawPhone places the phone in a box at (222, 124), 44 wide and 26 high. No call draws anything between the handset and that box. The handset therefore reads as a loose dark bar, although the whole scene is about a phone call.

I want a small helper next to drawOfficeDesk that strokes one sagging cubic curve between two points. A straight line would be shorter to write, but it would look like a rod. Putting the cord inside drawPhone is wrong too, because that function receives only a box, a colour and a ringing flag, so it cannot know where the handset is. It also serves other pictures that need no cord. The order matters: the cord has to come after the desk, which would otherwise paint over any part it overlaps, and before the phone, so that the phone can cover the cord's far end.

The upper end is ear + QPointF(11, 24), about (170, 121), which falls inside the handset's lower cap. The other end is (228, 144), inside the phone's box. With a sag of 6, both control points lie at y = 150, the desk's top edge. Today the space between those two ends holds no cord at all. With the curve, the halfway point is at about (188, 145.6) and the lowest point is near y = 147.2, so even a stroke 2 wide stays above the desk. It also stays below the speech bubble's box, which ends at y = 110.

The helper needs a real pen, whereas the desk code works with filled shapes, so I wrap the stroke in save and restore. That way drawPhone starts with the same painter state as before. A rendered picture should confirm that the cord meets the handset cap, and that the phone's body really covers (228, 144), which it probably does so near the bottom of its box.

@@ -35,6 +35,20 @@
     p.drawRect(QRectF(left + 8, top + 10, right - left - 16, kSceneHeight - top - 10));
     p.setBrush(QColor(0xd7, 0xb2, 0x8a));
     p.drawRect(QRectF(left + 20, top + 24, (right - left) * 0.3, 3));
+}
+
+// A phone cord hanging between two points. Both control points lie `sag` below the lower end, so
+// the curve itself never reaches that depth. The painter's pen and brush are left as they were.
+void drawCord(QPainter &p, const QPointF &from, const QPointF &to, qreal sag, const QColor &colour)
+{
+    const qreal low = qMax(from.y(), to.y()) + sag;
+    QPainterPath cord(from);
+    cord.cubicTo(QPointF(from.x(), low), QPointF((from.x() + to.x()) / 2, low), to);
+    p.save();
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cord);
+    p.restore();
 }
 
 // Monday morning in Mr Green's office: the phone rings on the empty desk.
@@ -102,6 +116,9 @@
     p.restore();
     // The desk comes after the figure so that it covers her lower body.
     drawOfficeDesk(p, 70, 296, 150);
+    // The cord starts at about (170, 121), inside the lower cap of the turned handset, and ends
+    // inside the phone's box. It goes over the desk but under the phone, which covers its end.
+    drawCord(p, ear + QPointF(11, 24), QPointF(228, 144), 6, QColor(0x26, 0x32, 0x38));
     drawPhone(p, QRectF(222, 124, 44, 26), QColor(0x26, 0x32, 0x38), false);
 
     drawSpeech(p, QRectF(180, 70, 118, 40), QPointF(166, 100), QStringLiteral("Lucy speaking."), family, 13);
